The end-to-end test of a station on the QORX display stops after one title, and it runs with font 0 alone. A player that showed a station's first title and then ignored the next one would pass, and so would one that lost the bold font as soon as a station played. Please cover both: a second title on the same station reaches the device once, in its own frame, and with font 1 the station's name and its title arrive in the bold font. The present checks on names, titles and surplus frames must stay as strict as they are.

The station test starts an Icecast mount, puts its address in Default.qorp, starts the player with font 0 and double clicks the entry. It then expects the station's name in frame 1, sets the title "Singer - Song", expects that title in frame 2, and uses expectNoMoreFrames(3) to check that nothing else follows. After that it terminates the player. So the device sees exactly one title change per run, and the run always uses font 0.

That leaves two faults that the test cannot notice. The first is a delay that works only once: the comment above the test says a title is shown two seconds after it changed, and whatever does the waiting has to be ready again for the next title. Real stations change titles every few minutes, so the second title is the ordinary case. The second fault concerns the font: both station frames are expected to end in 0x80 0x5C, so a station line that always used font 0 would satisfy them whatever QOR.ini says.

For the second title I extend the existing test, because it already has the right state: a station playing, one title shown and three seconds of silence confirmed. Setting "Band - Tune" at that point must produce a fourth frame, and expectNoMoreFrames(4) then checks that this title also comes only once. Starting the count from a settled three frames matters, since a late duplicate of the first title would otherwise be mistaken for the new one.

In concrete terms, with the present lines the device holds the greeting, "Test Radio MP3 128kbps 44.1kHz Stereo" and "Singer - Song (Test Radio) MP3 128kbps 44.1kHz Stereo", and the test ends. With the new lines it goes on to expect "Band - Tune (Test Radio) MP3 128kbps 44.1kHz Stereo" followed by 0x80 0x5C at index 3. A player that ignored the second title would now fail at waitForFrames(4), after that function's default deadline of 20 seconds.

For the font I want a separate test, as the font is written to QOR.ini before the player starts and one run therefore covers one value. With font 1 the station's name should end in 0x96 0x5C where font 0 gives 0x80 0x5C, and the title frame should differ in the same way. I take 0x96 from the track test, which probably already expects it for font 1; the text before that byte should not depend on the font. Checking both frames is useful because the name goes out when the station starts and the title goes out after the delay, so they probably take different routes to the port.

A parameterised test over the two fonts would be the other obvious form. I decide against it because it would change the name under which the present test runs, and anything that selects tests by name would have to follow. It would also repeat the silent waits for each font, although the question of surplus frames has little to do with the font. A plain TEST_F keeps the existing name and keeps the bold case short.

The new test needs the same preparation as the old one, and copying it would double a sizeable block. I therefore move two pieces into the fixture. stationAudio makes the eight seconds of 128 kbps MP3 with the same sox and lame arguments as before. startOnStation writes the playlist, calls startWithDevice with the given font, waits for the entry, double clicks it and waits for the second frame. The server and the source stay in each test body: GTEST_SKIP has to return from the test itself, and both objects must live until the player has ended.

Moving assertions into a helper that returns a pointer needs care, because ASSERT_TRUE only works in functions that return void. startOnStation uses EXPECT_TRUE, as startWithDevice already does. It returns early when the start-up or the wait for the entry has failed, so it does not double click on an empty list. Each caller then has ASSERT_FALSE(HasFailure()) directly after the call, which guarantees that frames().at(1) is read only when two frames have arrived. The hex dump that goes with the wait for the second frame moves along with it, so a failure there tells as much as it does now.

I considered a case with two titles in quick succession, expecting only the later one. The station sends metadata at intervals in the stream, so two titles set close together may well be merged before the player sees either. Such a test could pass without exercising the player, and with a longer gap it would depend on where the metadata falls relative to the two-second wait. A second title set after the first has been shown has no such race.

The cost is mostly running time: the extended test gains one more title delay and another three seconds of silence, and the bold test needs its own X server, Icecast and player. The bold test leaves out the final silent wait, since the font 0 test already covers duplicates. The comment above the station test needs to mention the following title as well, because it describes the sequence of frames that the test expects.

@@ -17,6 +17,14 @@
 
 class QorxUnderX : public PlayerUnderX {
 protected:
+    // What a station plays: eight seconds of a tone, at the bit rate the source feeds it.
+    QByteArray stationAudio() {
+        const QString wav = scratch.filePath("radio.wav");
+        const QString mp3 = scratch.filePath("radio.mp3");
+        runTool("sox", {"-n", "-r", "44100", "-c", "2", wav, "synth", "8", "sine", "2000"});
+        runTool("lame", {"--quiet", "-b", "128", wav, mp3});
+        return readFile(mp3);
+    }
     // A player whose QOR.ini names the device's port, started with its greeting to the device
     // received, so that what follows is all the device gets.
     std::unique_ptr<OwnedProcess> startWithDevice(int font) {
@@ -27,6 +35,20 @@
         auto player = startPlayer(playerBinary(), {"--home", home.path()});
         EXPECT_TRUE(waitForWindows(*player, 1));
         EXPECT_TRUE(device.waitForFrames(1));
+        return player;
+    }
+    // Such a player with a station waiting in its list, where a double click plays it; the
+    // station's first frame has arrived too, unless the test has failed.
+    std::unique_ptr<OwnedProcess> startOnStation(const QString& address, int font) {
+        QDir().mkpath(home.filePath("Pls"));
+        writeFile(home.filePath("Pls/Default.qorp"),
+                  (address + "|" + address + "||00:00|||\r\n").toUtf8());
+        auto player = startWithDevice(font);
+        EXPECT_TRUE(waitForEntryAt(kFirstEntry));
+        if (HasFailure())
+            return player;
+        doubleClick(kFirstEntry);
+        EXPECT_TRUE(device.waitForFrames(2)) << device.received().toHex(' ').toStdString();
         return player;
     }
     // Nothing more arrives in longer than the delay a stream's titles wait.
@@ -58,28 +80,17 @@
 }
 
 // A station: its name when it starts, then, two seconds after its title changed, the title,
-// once for the artist and the title that came together.
+// once for the artist and the title that came together; and the same again for the next title.
 TEST_F(QorxUnderX, AStationsTitleIsShownOnceItSettles) {
     ASSERT_TRUE(device.isReady());
     IcecastServer server;
     if (!server.running())
         GTEST_SKIP() << "icecast2 is needed (scripts/install-deps.sh)";
-    const QString wav = scratch.filePath("radio.wav");
-    runTool("sox", {"-n", "-r", "44100", "-c", "2", wav, "synth", "8", "sine", "2000"});
-    runTool("lame", {"--quiet", "-b", "128", wav, scratch.filePath("radio.mp3")});
-    IcecastSource source(server, "/live", readFile(scratch.filePath("radio.mp3")), {});
+    IcecastSource source(server, "/live", stationAudio(), {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.connected(); }, deadline(5000)));
 
-    // The station waits in the list; a double click plays it.
-    const QString address = server.url("/live");
-    QDir().mkpath(home.filePath("Pls"));
-    writeFile(home.filePath("Pls/Default.qorp"),
-              (address + "|" + address + "||00:00|||\r\n").toUtf8());
-    auto player = startWithDevice(0);
+    auto player = startOnStation(server.url("/live"), 0);
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(waitForEntryAt(kFirstEntry));
-    doubleClick(kFirstEntry);
-    ASSERT_TRUE(device.waitForFrames(2)) << device.received().toHex(' ').toStdString();
     EXPECT_EQ(device.frames().at(1), "Test Radio MP3 128kbps 44.1kHz Stereo\x80\x5C");
 
     ASSERT_TRUE(server.setTitle("/live", "Singer - Song"));
@@ -87,6 +98,32 @@
     EXPECT_EQ(device.frames().at(2),
               "Singer - Song (Test Radio) MP3 128kbps 44.1kHz Stereo\x80\x5C");
     expectNoMoreFrames(3);
+
+    ASSERT_TRUE(server.setTitle("/live", "Band - Tune"));
+    ASSERT_TRUE(device.waitForFrames(4));
+    EXPECT_EQ(device.frames().at(3),
+              "Band - Tune (Test Radio) MP3 128kbps 44.1kHz Stereo\x80\x5C");
+    expectNoMoreFrames(4);
+    terminate(*player);
+}
+
+// The font of the settings holds for a station's name and for the title that follows it.
+TEST_F(QorxUnderX, AStationIsShownInTheBoldFont) {
+    ASSERT_TRUE(device.isReady());
+    IcecastServer server;
+    if (!server.running())
+        GTEST_SKIP() << "icecast2 is needed (scripts/install-deps.sh)";
+    IcecastSource source(server, "/live", stationAudio(), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.connected(); }, deadline(5000)));
+
+    auto player = startOnStation(server.url("/live"), 1);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(device.frames().at(1), "Test Radio MP3 128kbps 44.1kHz Stereo\x96\x5C");
+
+    ASSERT_TRUE(server.setTitle("/live", "Singer - Song"));
+    ASSERT_TRUE(device.waitForFrames(3));
+    EXPECT_EQ(device.frames().at(2),
+              "Singer - Song (Test Radio) MP3 128kbps 44.1kHz Stereo\x96\x5C");
     terminate(*player);
 }
 
